Fix how ExactDecimal treats a number that is, or has become, zero. When rounding leaves no digits, as with 0.03125 rounded to a whole number, the result is not always recognised as zero. firstPlace() then searches for a digit that does not exist instead of answering 0. Zeros put in after the decimal point also make nearest() report exact zero as out of range. Rounding should also take into account nonzero digits lost below the lowest place, so that 2.5 with such digits rounds up to 3, and the rounded number should no longer count them as lost.

firstPlace() and nearest() recognise zero by begin_ == end_, and the comment in withoutOuterZeros() promises that this is what zero looks like. The promise does not hold. withoutOuterZeros() only moves the bounds while begin_ < end_, so it trusts its callers to keep them in order, and dropBelow() does not. Its loop lowers end_ to at.word + 1 without looking at begin_. If the number begins in a later word than that, end_ passes begin_ and the number is zero without being recognised as such.

A concrete case is 0.03125 with roundTo(0). The ones are in word 35, the first nine decimals in word 36, and the number occupies only word 36, so begin_ is 36 and end_ is 37. The first call, dropBelow(-1), clears that word, and withoutOuterZeros() moves begin_ to 37, which is still a proper zero. The second call, dropBelow(0), has at.word 35 and lowers end_ to 36. begin_ is now 37 and end_ is 36, next is 0, and nothing is added to put the bounds right again.

From there firstPlace() skips its early return, because the bounds differ. It starts at the first place of word 37, which is -10, and keeps going down while digitAt() gives 0. Every digit is 0, so the search leaves the places that the number has, although the promised answer for zero is simply 0. NumberWriting rounds with roundTo(-decimals), so a small number with few decimals is an ordinary input for this. The code that writes the digits probably asks firstPlace() where to start. nearest() would also miss its check for zero and probably never finish scaling.

There is a related fault when the bounds do meet, but among the decimals. If putDigits() receives "000" at place -1, trimming probably leaves both bounds at 37. nearest() recognises this as zero, but passes isWhole() on as the exactness, and isWhole() demands end_ <= wholeWords, which is 36. The result is 0.0 with isInRange false, which stands for ERANGE, although the text is exactly zero. DoubleReading passes its digits through putDigits() and nearest(), so I want the class to be right here whether or not that caller handles zeros earlier.

I considered mending each reader separately: a begin_ >= end_ test in firstPlace() and nearest(), and a special case for zero in isWhole(). That spreads one rule over several functions, and the next one to read the bounds could forget it. It is better to give zero a single form. withoutOuterZeros() is the natural place, since dropBelow() already finishes with it and the other functions that change the words probably do too. When no words are in use, it puts both bounds back at wholeWords, which is where the header initialises them.

That reset alone is not enough, because it tests begin_ == end_ and crossed bounds would slip past it. Take 2^-70, whose first digit is at place -22 in word 38, rounded to two decimals. dropBelow(-3) works in word 36 and would lower end_ to 37 while begin_ stays at 38. So dropBelow() now stops at firstDropped, the larger of begin_ and at.word + 1. Here this is 38, so the bounds meet and are then reset to 36. For 0.03125 the first call already resets them to 36, the second leaves them there, and firstPlace() answers 0.

The same firstDropped also makes the returned flag honest. The present test end_ > at.word + 1 can be true for a zero whose bounds merely lie further down, although the header says the function returns whether anything but zeros was dropped. Comparing end_ with firstDropped counts only words that are in use, and the last of those is never zero.

While rounding is being put right, hasMoreDigits_ belongs in it as well. Suppose the digits are 2.5, then zeros down to the lowest place, then a 1 below it. roundTo(0) sees next as 5 and moreFollows as false, treats it as a tie and stays at 2, although the true value lies above the middle. With the flag included in dropped, moreFollows is true and the result is 3.

The flag must also be cleared afterwards, since those digits lie below the place and are gone once the number is rounded. Otherwise 0.3 with lost digits would round to zero and nearest() would still call it out of range. Clearing it inside dropBelow() is safe for roundTo(), because the first call has already returned the information before the second one runs. When zero is held but nonzero digits were lost and no rounding took place, nearest() must still report false, and it does, because isWhole() keeps testing the flag.

Tests should pin down firstPlace() after 0.03125 is rounded at place 0 and after 2^-70 is rounded at place -2, both giving 0, and nearest() on those results giving 0.0 in range. Another should put "000" in at place -1 and expect zero in range, next to a single nonzero digit below the lowest place, which stays out of range. The lost-digit tie should give 3, while a plain 2.5 still gives 2 and 3.5 gives 4.

@@ -1,7 +1,10 @@
 /*
  * Holds a decimal number exactly, as words below wordBase. Word indices grow as the places of ten
  * fall, begin_ and end_ bound the words in use, and hasMoreDigits_ records nonzero digits lost
- * below the lowest place. Decimal text is put in digit by digit. nearest() then scales by powers
+ * below the lowest place. Zero has no words in use, and begin_ and end_ then both stand at
+ * wholeWords, wherever its zeros were put in or its digits were dropped. Rounding takes the lost
+ * digits into account and drops them with the others.
+ * Decimal text is put in digit by digit. nearest() then scales by powers
  * of two until the whole part fills 64 bits and passes it to nearestDouble, which rounds to 53
  * bits and the range of doubles. A double can also be built up exactly, rounded at a decimal place
  * and written out.
@@ -128,6 +131,7 @@
 
 std::int64_t ExactDecimal::firstPlace() const {
     if (begin_ == end_) return 0;
+    // The word at begin_ is not zero, so the search ends within its nine places.
     std::int64_t place = highestPlace - static_cast<std::int64_t>(begin_) * digitsPerWord;
     while (digitAt(place) == 0)
         --place;
@@ -137,19 +141,25 @@
 bool ExactDecimal::dropBelow(std::int64_t place) {
     const Position at = positionOf(place);
     const std::uint32_t rest = words_[at.word] % at.unit;
-    // Trailing words are never zero after withoutOuterZeros, so any word after this one means
-    // digits were dropped.
-    const bool dropped = rest != 0 || end_ > at.word + 1;
+    // Of the words after this one only those in use are dropped. Where the number begins further
+    // down, end_ has to stop at begin_: were it to go on to this word, the two would cross and the
+    // number would no longer be seen as zero.
+    const std::size_t firstDropped = std::max(begin_, at.word + 1);
+    // Trailing words are never zero after withoutOuterZeros, so any word from firstDropped on means
+    // digits were dropped. Those lost below the lowest place are below this place too.
+    const bool dropped = rest != 0 || end_ > firstDropped || hasMoreDigits_;
     words_[at.word] -= rest;
-    for (; end_ > at.word + 1; --end_)
+    for (; end_ > firstDropped; --end_)
         words_[end_ - 1] = 0;
+    hasMoreDigits_ = false;
     withoutOuterZeros();
     return dropped;
 }
 
 void ExactDecimal::roundTo(std::int64_t place) {
     // Rounds half to even: 2.5 at place 0 has next 5 with nothing after it, a tie, and stays 2;
-    // 3.5 becomes 4 and 2.51 becomes 3.
+    // 3.5 becomes 4 and 2.51 becomes 3. So does 2.5 with nonzero digits lost below the lowest
+    // place, as the first dropBelow reports them; the rounded number has no lost digits.
     const std::uint32_t next = digitAt(place - 1);
     const bool moreFollows = dropBelow(place - 1);
     dropBelow(place);
@@ -188,6 +198,7 @@
 }
 
 bool ExactDecimal::isWhole() const {
+    // Holds for zero as well, whose end_ is always at wholeWords.
     return end_ <= wholeWords && !hasMoreDigits_;
 }
 
@@ -199,6 +210,8 @@
 }
 
 NearestDouble ExactDecimal::nearest() {
+    // Zero itself is exact. Only where nonzero digits were lost does it stand for a number that is
+    // too small for a double.
     if (begin_ == end_) return nearestDouble(0, 0, isWhole());
     std::int64_t exponent = 0;
     // Divides by 2^31 at a time, recording each step in the exponent, until whole() can no longer
@@ -252,11 +265,18 @@
 }
 
 void ExactDecimal::withoutOuterZeros() {
-    // Keeps begin_ and end_ on nonzero words, so begin_ == end_ means the number is zero.
+    // Keeps begin_ and end_ on nonzero words, so begin_ == end_ means the number is zero. Callers
+    // must not let begin_ go beyond end_.
     while (begin_ < end_ && words_[begin_] == 0)
         ++begin_;
     while (begin_ < end_ && words_[end_ - 1] == 0)
         --end_;
+    // Zero goes back to the bounds of a new number. Left where its last digits were, a zero put in
+    // as 0.000 would end among the decimals and not count as whole.
+    if (begin_ == end_) {
+        begin_ = wholeWords;
+        end_ = wholeWords;
+    }
 }
 
 }  // namespace velhls
